Downloaded pictures that carry an orientation tag, such as phone photos used as covers, come out sideways or upside down because the tag is ignored. Deliver and cache them the right way up, and keep the stored bytes exactly as they were received.

`onFinished()` decodes the downloaded bytes with `QImage::fromData(bytes)`. That function returns the pixels in the order they are stored and does not apply the orientation recorded in the file's metadata. Cameras and phones often save the sensor's pixels unturned and only note the required rotation, so the `QImage` passed to `storeImage()` and `didFinish` can be sideways. Nothing in the `QImage` tells the receiver that a rotation is still pending.

`QImageReader` already supports this through `setAutoTransform(true)`, which is off by default. I read the bytes through a `QBuffer` with that option set, in a small helper next to the other file-local functions. Parsing the tag here would repeat work that Qt's format handlers do. Leaving the rotation to each receiver of `didFinish` would also miss pictures that are later taken from the cache. Turning the image once, before it is stored and reported, covers both routes.

Take a JPEG stored as 4000x3000 with orientation 6, which asks for a quarter turn clockwise. Today `image` is 4000x3000 and lies on its side; with the reader it becomes 3000x4000 and upright. A 600x600 PNG without a tag decodes to the same picture either way. An HTML page sent in place of a picture still gives a null image, so `didFail` keeps reporting `NotAnImage` with the same description.

The raw `bytes` must stay untouched. The cache keeps them so that a picture retains its format, and their own tag still describes their own pixels. A comment at the `storeImage()` call should say so, since the image and the bytes can now differ in width and height. I still have to check that no other code rotates the decoded image a second time, though that is unlikely. A test should serve a small JPEG with orientation 6 and distinct corner colours, then check the swapped dimensions, the corner positions and that the cached bytes equal those served.

@@ -9,7 +9,9 @@
 
 #include "DQUIKit/DQImageCache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,19 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Decodes a picture the right way up. Cameras and phones often store the pixels unturned and note
+// the turn in an orientation tag, which QImage::fromData() does not apply. The image is null when
+// the bytes are not a picture.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -127,11 +142,12 @@
     // The reply is dropped before the outcome is reported, so a slot that calls send() again
     // starts a new download; with m_reply still set, send() would just return.
     dropReply();
-    const QImage image = QImage::fromData(bytes);
+    const QImage image = decodeUpright(bytes);
     if (image.isNull()) {
         emit didFail(this, DQError{DQImageRequestErrorDomain, NotAnImage, QStringLiteral("the answer is not a picture")});
         return;
     }
+    // Only the decoded image is turned. The bytes are kept as they came, with their own tag.
     DQImageCache::sharedCache().storeImage(m_address, image, bytes);
     emit didFinish(this, image);
 }
